Looking up a record accepts just its short key, in exactly the spelling the tool uses. Someone who reads the library's header, which speaks of the temperature, voltage, FMEA and power-supply records, gets nothing for "temperature", "voltage", "FMEA" or "power-supply". The name of the record's descriptor table, such as g_orvaTempSyncDataDes, fails as well.

Please make the lookup accept these names, and ignore the case of ASCII letters in every name. Existing keys must find the same records, and the list of keys must stay as it is. Two names that collide should fail the build.

The lookup in find_record is a single std::ranges::find over kRecords, projected on Record::key. It compares the caller's text with each key for exact equality and returns null when none is equal. The keys are terse: "vlt", "pwrsup" and "pwrs" have to be known before they can be typed, and the key is what a user gives on the command line.

The library's own header uses other words for the same things. It speaks of the temperature record, the voltage record, the FMEA record and the power-supply record, and it declares a table for each. A person who comes from that header has two names at hand, the descriptive word and the table's symbol, and neither of them works today. Even "FMEA" fails, because the key is "fmea" in lower case.

Two example inputs show the gap. With the present code, find_record("FMEA") compares "FMEA" with each key, finds no equal one and returns null. The call find_record("voltage") returns null for the same reason. After the change the first returns the fmea entry through its key, and the second returns the vlt entry through an alias.

The obvious place for extra names would be the Record structure itself, but that is declared in the header, and a new member there would concern everyone who uses a Record. A second table inside this file's anonymous namespace keeps the feature local. Adding further rows to kRecords with longer keys is no good either, because record_keys loops over kRecords and would then report the same record several times.

An alias needs some way to point to its record. It could carry the short key as a string, but then a typing mistake in that string would compile and simply never match. I let it carry the pointer to the library's descriptor table instead. Each entry in kRecords has a table of its own, so the pointer identifies the record, and a misspelled table name is a compile error.

For the aliases that are table names, a small TABLE macro produces both the text and the pointer from one token. The file already builds its member entries with stringizing macros, so this follows its habit, and the text cannot drift from the symbol. The macro is undefined right after the alias table. The three descriptive words are written out as plain entries.

I leave structure names out on purpose. The voltage, FMEA and power-supply records are all views of OrvaVltSensorCfg, so that name cannot say which of the three is meant. Choosing one silently would show the wrong labels to somebody who wanted another. A table name has no such problem, and the comment above kAliases records the reason.

I also considered accepting any unambiguous beginning of a key. The keys argue against it: "pwrs" is itself a key and also the beginning of "pwrsup", so it would need a rule of its own, and an abbreviation that works today could become ambiguous when a record is added. Fixed names keep their meaning, so I stay with them.

Letter case is folded for A to Z alone, with a comparison on the characters themselves. std::tolower depends on the locale and needs a cast for negative char values, and neither is useful for names that are plain ASCII. Any other character compares as it is, so the hyphen in "power-supply" must be typed. I do not strip hyphens, because a text such as "--temp" would then pass as the key "temp".

The order of the search protects existing callers. Keys are tried first, and aliases come into play when no key matches. An exact key therefore gives the entry it gives today: "pwrs" still finds pwrs and not pwrsup. An alias then leads to the element of kRecords with the same table. For g_orvaDelayPowerOnDes this means that the result is the copy in kRecords, the same object that the key "delay" returns, and not the separate kDelayRecord that board points to.

More names mean more chances of a collision, and a linear search would hide one by taking the first match. The present comment already admits this for keys. Since the names are all known at compile time, I count how often each one occurs among the keys and the aliases, ignoring case, and let two static_assert declarations require exactly one occurrence. The comment above kRecords then refers to these checks instead of describing what happens to a duplicate.

For that check the keys must be readable in a constant expression, so kRecords and kDelayRecord become constexpr instead of const. Their initializers consist of string literals, row counts, spans over constexpr arrays and the addresses of tables with static storage, and such addresses are constant expressions even though the contents of the tables are defined elsewhere. The check reads just the names and never looks into a table. I assume that the tables whose declarations I have not rechecked are arrays like the sensor ones, and the compiler will confirm it.

The edge cases are few. An empty string matches nothing, because no key or alias is empty, and an unknown word such as "bogus" still gives null after both searches. If an alias ever named a table that no record has, the last search would fail and the function would return null too. record_keys needs no new code, since it reads kRecords alone, but its comment should say that aliases are not listed.

A test should pin down that every string from record_keys still finds a record with that same key, and that "FMEA", "Temperature" and "power-supply" find fmea, temp and pwrsup. It should also compare pointers: find_record("g_orvaDelayPowerOnDes") and find_record("delay") must return the same address. Finally, "", "bogus" and "OrvaVltSensorCfg" should return null, and the number of keys from record_keys should remain eight. The uniqueness of the names needs no runtime test, because the build enforces it.

@@ -1,5 +1,6 @@
 // The descriptor tables know tags, offsets and types; here are the names. A member is found by its offset, so that
-// the library's table alone says which tag carries it.
+// the library's table alone says which tag carries it. A record is found by its key or by an alias, in any letter
+// case.
 #include "record_members.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 namespace inspect {
 
 namespace {
+
+// Another name for a record. It leads to the record through the library's table, since no two records share one.
+struct Alias {
+    std::string_view name;
+    const OrvaTlvDes *table;
+};
+
+// Lower case for the letters A to Z, whatever the locale; any other character stays as it is.
+constexpr char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
 
 // Each entry pairs a member's offset with its name and a false third field; NAMED appends a label
 // in brackets, so NAMED(..., sensorNum, "sensor id") gives "sensorNum (sensor id)", and IGNORED
@@ -21,6 +37,10 @@
 #define TEMP(member) MEMBER(OrvaTempSensorCfg, member)
 #define VLT(member) MEMBER(OrvaVltSensorCfg, member)
 #define MODEL(member) MEMBER(OrvaAgentModelCtl, member)
+
+// An alias that is the name of the table itself.
+#define TABLE(table)                                                                                                 \
+    { #table, table }
 
 // List order does not matter to find_member, which matches by offset alone.
 constexpr Member kTemp[] = {
@@ -92,6 +112,23 @@
     MODEL(ctlByte16),  MODEL(stackSlot), MODEL(stackSlotNum),
 };
 
+// The words that the library's header uses for its records, where the key is not that word already, and the names of
+// the tables. A structure's name is no alias: vlt, fmea and pwrsup share one structure.
+constexpr Alias kAliases[] = {
+    {"temperature", g_orvaTempSyncDataDes},
+    {"voltage", g_orvaVltSyncDataDes},
+    {"power-supply", g_orvaPwrSupSyncDataDes},
+    TABLE(g_orvaTempSyncDataDes),
+    TABLE(g_orvaVltSyncDataDes),
+    TABLE(g_orvaFmeaSyncDataDes),
+    TABLE(g_orvaPwrSupSyncDataDes),
+    TABLE(g_orvaDelayPowerOnDes),
+    TABLE(g_orvaBoardInfoSyncToBakDataDes),
+    TABLE(g_orvaPwrsSyncToBakDataDes),
+    TABLE(g_orvaAgentModelCtlTlvDes),
+};
+
+#undef TABLE
 #undef MEMBER
 #undef NAMED
 #undef IGNORED
@@ -101,10 +138,10 @@
 
 // A named object so that board can point to it; the entry in kRecords is a copy, and board's
 // pointer leads to this object, not to that copy.
-const Record kDelayRecord = {"delay", g_orvaDelayPowerOnDes, ORVA_DELAY_POWER_ON_ROWS, kDelay, nullptr};
-
-// Searched in order by key, so of two entries with the same key only the first could be found.
-const Record kRecords[] = {
+constexpr Record kDelayRecord = {"delay", g_orvaDelayPowerOnDes, ORVA_DELAY_POWER_ON_ROWS, kDelay, nullptr};
+
+// Searched in order by key; the checks below the table refuse a key that occurs twice.
+constexpr Record kRecords[] = {
     {"temp", g_orvaTempSyncDataDes, ORVA_TEMP_SYNC_ROWS, kTemp, nullptr},
     {"vlt", g_orvaVltSyncDataDes, ORVA_VLT_SYNC_ROWS, kVlt, nullptr},
     {"fmea", g_orvaFmeaSyncDataDes, ORVA_FMEA_SYNC_ROWS, kFmea, nullptr},
@@ -115,15 +152,37 @@
     {"model", g_orvaAgentModelCtlTlvDes, ORVA_MODEL_CTL_ROWS, kModel, nullptr},
 };
 
+// Whether the name occurs exactly once among the keys and the aliases together. Of two equal names the search would
+// find only the first.
+constexpr bool occurs_once(std::string_view name) {
+    const auto same = [name](std::string_view other) { return same_name(name, other); };
+    const auto keys = std::ranges::count_if(kRecords, same, &Record::key);
+    const auto aliases = std::ranges::count_if(kAliases, same, &Alias::name);
+    return keys + aliases == 1;
+}
+
+static_assert(std::ranges::all_of(kRecords, occurs_once, &Record::key), "a record's key is used twice");
+static_assert(std::ranges::all_of(kAliases, occurs_once, &Alias::name), "a record's alias is used twice");
+
 } // namespace
 
-// Linear search on the key; null when no record has it.
+// Linear search on the keys, then on the aliases, both in any letter case; null when no record has the name. An alias
+// gives the same entry of kRecords as the record's key.
 const Record *find_record(std::string_view key) {
-    const auto *const record = std::ranges::find(kRecords, key, &Record::key);
-    return record != std::end(kRecords) ? record : nullptr;
-}
-
-// Keys in table order, "delay" among them.
+    const auto same = [key](std::string_view name) { return same_name(key, name); };
+    const auto *const record = std::ranges::find_if(kRecords, same, &Record::key);
+    if (record != std::end(kRecords)) {
+        return record;
+    }
+    const auto *const alias = std::ranges::find_if(kAliases, same, &Alias::name);
+    if (alias == std::end(kAliases)) {
+        return nullptr;
+    }
+    const auto *const target = std::ranges::find(kRecords, alias->table, &Record::table);
+    return target != std::end(kRecords) ? target : nullptr;
+}
+
+// Keys in table order, "delay" among them. The aliases are not listed, so each record appears once.
 std::vector<std::string_view> record_keys() {
     std::vector<std::string_view> keys;
     for (const Record &record : kRecords) {
